The shift timesheet grid has a worker column, 31 day columns and a total. When someone reads a cell far to the right, nothing at that cell tells them whose row it is or which day it belongs to. They have to trace the row and the column back by eye, and it is easy to read a neighbour's hours by mistake.

Resting the mouse on a day cell or on the total should show a tooltip with the worker's name, the day number or the total's caption, and the hours if the cell has any. Days that the chosen month does not have should show no such tooltip.

The grid is wide: a worker column, 31 day columns and a total. A cell shows only its own value, so the reader has to follow the row left to find the worker and the column up to find the day. `PlainHighlightDelegate` already handles how a day cell is drawn, but it only inherits the constructors of `QStyledItemDelegate` and says nothing about help events. Hovering therefore gets Qt's default behaviour, which asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, because its styler is documented as returning fonts and colours only.

The styler looks like the first candidate, since it already receives the row, the column and a role. However, its declared contract covers `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, so the model may never call it for a tooltip. Relying on it would mean widening `DatasetModel`, which other windows share, for something that only the timesheet needs. The delegate is already specific to this grid, and Qt passes it the hover event together with the index, so overriding `helpEvent` there keeps the feature local.

I put the text in a separate function, `cellToolTip`, and leave `helpEvent` to show it. The function uses `dayOfColumn` and `isTotalColumn` to decide what kind of cell it has. It finds the worker by the field name `fio` through `columnOf`, so the tooltip does not depend on where the worker column stands. The name and the value come from the model's display data, which means the tooltip repeats what the grid shows instead of reading the dataset a second way.

Take a row whose worker is "Worker A", with 8 in the cell for day 17. Under the present code, hovering there goes to the default handler, which probably has no text to show. With the new code the tooltip has two lines, "Worker A" and "17 число: 8 ч.". If the total cell of the same row holds 160, its second line starts with the column's own caption and ends with ": 160 ч.". If the cell for day 17 is empty, the second line is just "17 число", because printing a unit without a number would look like a fault.

Days that the month does not have need care. `DayColumnLook` marks them with `readOnly`, and a tooltip reading "31 число" in a month of 30 days would name a date that does not exist. The delegate therefore needs the looks as well. For day 31 in such a month, `looks[30].readOnly` is true, so `cellToolTip` returns an empty string and the event goes to the base class as it does today. The worker column takes the same path, and so does an invalid index: its column is -1, which is neither a day nor the total. Passing these cases to the base class also lets Qt clear a tooltip that is still on the screen.

Holding `looks` by reference raises a lifetime question. The delegate belongs to the grid while the link belongs to `owner`, so the delegate can outlive the link, and callers are only promised to keep `looks` alive as long as the link. This is still safe, because `cellToolTip` reads `looks` only after the index has turned out to be a day column, and a valid index needs a living model. Holding a reference rather than a copy also matters when the month changes: the window passes the same `looks_` to `bindShiftGrid` and `showDayLooks`, so the next hover uses the new month's days. I record the lifetime point in the comments, since the file's opening comment names only the styler as reading `looks`.

`helpEvent` also receives other kinds of help events, such as What's This requests, so I build the text only for `QEvent::ToolTip`. I give `QToolTip::showText` the cell's visual rectangle relative to the viewport, so the tooltip disappears when the mouse leaves that cell and does not linger over a neighbour with the wrong day.

A test should send a `QHelpEvent` to the grid's viewport and compare `QToolTip::text()` for a filled day cell, an empty day cell and the total. It should also check that a `readOnly` day and the worker column do not produce this text, and that changing the bound looks alters the answer for day 31 without binding the grid again. The drawing in `initStyleOption` keeps its present logic, so checks on the focused cell's highlight should need no change.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shift timesheet grid: a fixed column list (worker, 31 day columns, total) built once
  * and shared. A model styler paints each day cell from its DayLooks entry and the total column
- * bold on a fixed background. A delegate gives the plain highlight only to the focused day cell.
- * showDayLooks recolours the day titles on the model that bindShiftGrid returns. The styler
- * captures looks by reference, so the DayLooks passed must outlive the model.
+ * bold on a fixed background. A delegate gives the plain highlight only to the focused day cell
+ * and names the worker and the day in a tooltip over the day and total cells.
+ * showDayLooks recolours the day titles on the model that bindShiftGrid returns. The styler and
+ * the delegate keep looks by reference, so the DayLooks passed must outlive the model.
  */
 #include "timesheet/timesheet_grid.h"
 
@@ -16,8 +17,10 @@
 #include "views/title_header.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace timesheet {
 
@@ -71,6 +74,26 @@
     return field.startsWith(QLatin1Char('d')) && isNumber ? day : 0;
 }
 
+// The tooltip of a day or total cell: the row's worker, then the day or the total with its hours.
+// Empty for the worker column, for a day the month does not have and for an invalid index.
+QString cellToolTip(const DayLooks& looks, const QModelIndex& index) {
+    const int day = dayOfColumn(index.column());
+    if (day == 0 && !isTotalColumn(index.column()))
+        return {};
+    if (day != 0 && looks[day - 1].readOnly)
+        return {};
+    const int workerColumn = timesheetColumns().columnOf(QStringLiteral("fio"));
+    QString text = index.siblingAtColumn(workerColumn).data().toString();
+    text += QLatin1Char('\n');
+    text += day != 0 ? QString::number(day) + QStringLiteral(" число")
+                     : timesheetColumns().at(index.column()).caption;
+    // An empty cell names the worker and the day only.
+    const QString hours = index.data().toString();
+    if (!hours.isEmpty())
+        text += QStringLiteral(": ") + hours + QStringLiteral(" ч.");
+    return text;
+}
+
 constexpr quint32 kTotalBackground = 0x00FFE4E1;
 
 QVariant boldFont() {
@@ -112,9 +135,22 @@
 
 // Only the focused day cell is drawn plainly: highlighted, without bold or money green. The
 // other day cells of the current row keep their weekend, 8-hour and overtime painting.
+// Day and total cells also get a tooltip (cellToolTip).
 class PlainHighlightDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PlainHighlightDelegate(const DayLooks& looks, QObject* parent)
+        : QStyledItemDelegate(parent), looks_(looks) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? cellToolTip(looks_, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, so the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -134,6 +170,9 @@
         option->font.setBold(false);
         option->backgroundBrush = Qt::NoBrush;
     }
+
+private:
+    const DayLooks& looks_;
 };
 
 }  // namespace
@@ -151,7 +190,8 @@
     grid->setHorizontalHeader(new ui::TitleHeader(grid));  // day titles in their colours
     ui::bindGrid(grid, link);
     grid->verticalHeader()->setVisible(false);
-    grid->setItemDelegate(new PlainHighlightDelegate(grid));
+    // The delegate may outlive link, but it reads looks only for a cell that link shows.
+    grid->setItemDelegate(new PlainHighlightDelegate(looks, grid));
     return link;
 }
 
